The handling of number field masks in the configuration table is hard to follow and partly redundant. Reading a line into a field steps its own loop counter back, searches the mask in two different ways and guards against a case that cannot arise. The field's limits, its reading and its text each interpret the mask separately, and converting a text to a number works the mask out again for every character. Please bring the mask rules together so that each is stated once and the reading is easy to check. Limits, readings, numbers and texts must stay exactly as they are today.

I start from what the mask means, because four conversions depend on it. A mask position either holds a value, marked '#' or '0', or is fixed, which in practice means the comma. Today that distinction is drawn in `valuePositions`, in several branches of `fieldReading` and again in the last loop of `fieldText`. The limits then build on `valuePositions` with two nearly identical loops that differ only in whether they start at 1 or at 0.

The worst part is `fieldReading`. It keeps an index `i` into the mask beside the output `s`, although every step that advances `i` also appends exactly one character, so `i` is always the length of `s`. At a fixed position it appends the fixed character and, if the input character is a different one, does `--k` so that the loop sees the same character again. A reader has to run that in their head to be sure that it ends.

After that come two searches. One looks for a fixed character equal to the input, and the other looks for a later value position that takes it. Both fill the skipped positions with blanks, but one fills up to and including its target and the other stops before it. The blanks are turned into zeros only in the final `replace`.

The guard around the first search cannot fail. It refuses the jump only when the line has one character, `i` is above 0 and the position just passed is a fixed one equal to that character. With a single character, `i` gets above 0 before the jump test only through the branch for fixed positions, and the loop comes back with the same character only if it differs from the fixed one just filled. The last comparison is therefore always true in that situation, and the jump always happens.

Underneath there is one rule: a character goes to the first position, from the current one onwards, that takes it. The header states the contract of `fieldReading` in nearly those words. So I extend `takes` to cover fixed positions, which take only their own character, and both searches become a single `std::find_if`. A comma is never taken by a value position, so it finds the field's comma, while a digit is never taken by the comma, so it passes over it to the next value position.

The mask itself goes into a small file-local class, `FieldMask`. It keeps the mask string and the count of value positions, and it answers four questions: the limits, the size, where a character goes, and what positions read when nothing is put into them. `FieldDef::minimum` and `FieldDef::maximum` stay as the public functions and simply ask it. The header needs nothing new, which matters because other code compiles against `FieldDef`.

I considered leaving the structure alone and only deleting the dead guard. That would keep the counter that steps back and the two fill loops, and these are what make the function hard to verify. I also considered precomputing limits inside `FieldDef`, but that would change the header and the table for a cost that is small anyway.

Take "1,5" with the mask `#0,00`. The present code places '1', finds the comma at index 2, appends a blank and the comma, places '5', appends one more blank and finally replaces the blanks, which gives "10,50". The new code finds position 0 for '1', then position 2 for the comma with "0" filling the gap, then position 3 for '5'. The remaining position reads "0", so the result is again "10,50".

The input "12x5" exercises the branch that steps back. Today 'x' arrives at the comma, the comma is appended, 'x' is tried again at the next position and dropped, and '5' follows, so the text is "12,50". In the new code 'x' has no position and is skipped without touching the text. The '5' then finds position 3, and the gap before it is filled with the comma, giving "12,50" as well.

That difference in when the comma is filled deserves a check with "12x,5". Today the comma is already in place after 'x', so the typed comma finds nothing further and is dropped. In the new code the typed comma itself takes position 2. Both give "12,50". This equivalence relies on a mask having at most one fixed position: with two, the old code could jump to the second one. I state that assumption in the comment on `FieldMask`, so that whoever adds a mask meets it there.

Blanks become the digit 0 as they go in, so no replacement over the whole text is needed at the end. Unfilled positions come from the mask itself: '0' already reads as 0, the comma stays a comma, and only '#' has to be turned into 0. A full field needs no separate test either, because a search that starts at the end of the mask finds nothing and the character is lost, as it is now.

`fieldNumber` currently calls `def.maximum()` for each character other than a comma or a leading sign, and each call rebuilds the mask string and counts it. I construct one `FieldMask` up front. The two branches for digits and other characters also collapse: `digitValue` gives -1 for a non-digit, so taking at least 0 produces the same `n * 10`. With a maximum of 9999, "1a5" still goes 1, 10, 105, and a comma is still skipped.

`fieldText` builds a string with exactly one character per value position and then weaves it into the mask by hand. That is what reading such a string does, so it can call `fieldReading`. The number 150 in `#0,00` becomes "0150" and reads as "01,50", and -5 in `#00` becomes "-05", whose sign is taken by '#'. The clamp beforehand stays, so nothing can overflow the field.

Tests should pin the equivalence rather than the structure. I want readings for "1,5", "12x5", "12x,5", ",", "1,,5", the empty line and an overlong line, with and without a comma in the mask. It also makes sense to check that `fieldNumber` of `fieldText` returns the number at both limits and at zero. The text parser fuzzing already checks that numbers stay within `minimum()` and `maximum()`, and that has to keep holding. Callers such as the configuration file reader and the upload should notice no change, because every function keeps its signature and its results.

@@ -14,17 +14,54 @@
 // A mask position that holds a value (the rest, the comma, are fixed).
 bool holdsValue(QChar mask) { return mask == QLatin1Char('#') || mask == QLatin1Char('0'); }
 
-// What a value position takes: a blank or a digit, and at '#' a sign as well. Windows-1250 has no
-// digits but the ASCII ones, so a file's line reads here as the masked field reads it.
+// What a mask position takes: a fixed one its own character, any other a blank or a digit, and at
+// '#' a sign as well. Windows-1250 has no digits but the ASCII ones, so a file's line reads here
+// as the masked field reads it.
 bool takes(QChar mask, QChar c) {
+    if (!holdsValue(mask)) return c == mask;
     if (c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return true;
     return mask == QLatin1Char('#') && (c == QLatin1Char('+') || c == QLatin1Char('-'));
 }
 
-int valuePositions(const FieldDef& def) {
-    const QString mask = QLatin1String(def.mask);
-    return int(std::count_if(mask.begin(), mask.end(), holdsValue));
-}
+int powerOfTen(int exponent) {
+    int power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// A number field's mask: how much the field has room for, and where a character put into it goes.
+// A mask has at most one fixed position, the comma, and no value position takes a comma; so the
+// first position that takes a character is the only one it can be meant for.
+class FieldMask {
+public:
+    explicit FieldMask(const FieldDef& def)
+        : mask(QLatin1String(def.mask)),
+          values(int(std::count_if(mask.begin(), mask.end(), holdsValue))) {}
+
+    qsizetype size() const { return mask.size(); }
+    int valuePositions() const { return values; }
+
+    // A minus sign takes up one of the value positions, a positive number needs no sign.
+    int minimum() const { return 1 - powerOfTen(values - 1); }
+    int maximum() const { return powerOfTen(values) - 1; }
+
+    // The first position at or after `from` that takes the character; size() if none does.
+    qsizetype positionFor(QChar c, qsizetype from) const {
+        const auto fits = [c](QChar m) { return takes(m, c); };
+        return std::find_if(mask.begin() + from, mask.end(), fits) - mask.begin();
+    }
+
+    // What the positions from `from` up to, not including, `to` read with nothing put into them:
+    // the digit 0, or the fixed character. Only '#' does not stand in the mask as it reads.
+    QString unfilled(qsizetype from, qsizetype to) const {
+        QString text = mask.mid(from, to - from);
+        return text.replace(QLatin1Char('#'), QLatin1Char('0'));
+    }
+
+private:
+    const QString mask;
+    const int values;  // initialized from mask, so declared after it
+};
 
 const QDate EarliestDateOfSetting(2000, 1, 1);
 
@@ -54,64 +91,29 @@
      2, &V::lineRes},
 }};
 
-int FieldDef::minimum() const {
-    int m = 1;
-    for (int i = 1; i < valuePositions(*this); ++i) m *= 10;
-    return -(m - 1);
-}
-
-int FieldDef::maximum() const {
-    int m = 1;
-    for (int i = 0; i < valuePositions(*this); ++i) m *= 10;
-    return m - 1;
-}
+int FieldDef::minimum() const { return FieldMask(*this).minimum(); }
+
+int FieldDef::maximum() const { return FieldMask(*this).maximum(); }
 
 const FieldDef& fieldDef(ConfigField field) { return ConfigFields[size_t(field)]; }
 
 const char* fieldName(ConfigField field) { return fieldDef(field).name; }
 
 QString fieldReading(const FieldDef& def, const QString& line) {
-    const QString mask = QLatin1String(def.mask);
-    const int n = int(mask.size());
-    const auto blank = [&mask](int i) { return holdsValue(mask[i]) ? QChar(' ') : mask[i]; };
-    QString s;
-    int i = 0;
-    for (int k = 0; k < line.size() && i < n; ++k) {
-        const QChar c = line[k];
-        if (!holdsValue(mask[i])) {
-            // A fixed position fills itself; the character is used up only if it is that one.
-            s += mask[i++];
-            if (c != s.back()) --k;
-            continue;
-        }
-        if (takes(mask[i], c)) {
-            s += c;
-            ++i;
-            continue;
-        }
-        // A fixed character further on: the positions up to it stay blank. A lone character
-        // that repeats the fixed one just passed is no jump.
-        int j = i;
-        while (j < n && (holdsValue(mask[j]) || mask[j] != c)) ++j;
-        if (j < n) {
-            if (line.size() != 1 || i == 0 || holdsValue(mask[i - 1]) || mask[i - 1] != c)
-                while (i <= j) s += blank(i++);
-            continue;
-        }
-        // Otherwise the next position that takes it, or nowhere.
-        j = i;
-        while (j < n && !(holdsValue(mask[j]) && takes(mask[j], c))) ++j;
-        if (j < n) {
-            while (i < j) s += blank(i++);
-            s += c;
-            ++i;
-        }
-    }
-    while (i < n) s += blank(i++);
-    return s.replace(QLatin1Char(' '), QLatin1Char('0'));
+    const FieldMask mask(def);
+    QString text;  // its length is the position the next character is tried at
+    for (const QChar c : line) {
+        const qsizetype position = mask.positionFor(c, text.size());
+        if (position == mask.size()) continue;  // taken nowhere, or the field is full
+        text += mask.unfilled(text.size(), position);
+        text += c == QLatin1Char(' ') ? QChar('0') : c;
+    }
+    text += mask.unfilled(text.size(), mask.size());
+    return text;
 }
 
 int fieldNumber(const FieldDef& def, const QString& text) {
+    const FieldMask mask(def);
     bool negative = false;
     qint64 n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -122,24 +124,21 @@
         }
         // The digit shown is the digit meant, in whatever script it was typed.
         const int digit = c.digitValue();
-        if (digit >= 0)
-            n = std::min<qint64>(n * 10 + digit, def.maximum());
-        else if (c != QLatin1Char(','))
-            n = std::min<qint64>(n * 10, def.maximum());
-    }
-    return std::clamp(int(negative ? -n : n), def.minimum(), def.maximum());
+        // Anything else but the comma stands at a value position and counts as 0.
+        if (c != QLatin1Char(','))
+            n = std::min<qint64>(n * 10 + std::max(digit, 0), mask.maximum());
+    }
+    return std::clamp(int(negative ? -n : n), mask.minimum(), mask.maximum());
 }
 
 QString fieldText(const FieldDef& def, int number) {
     number = std::clamp(number, def.minimum(), def.maximum());
-    const int positions = valuePositions(def);
+    const int positions = FieldMask(def).valuePositions();
     const QString digits = QString::number(std::abs(number))
                                .rightJustified(number < 0 ? positions - 1 : positions, '0');
     const QString values = number < 0 ? QLatin1Char('-') + digits : digits;
-    QString text;
-    int v = 0;
-    for (const QChar m : QLatin1String(def.mask)) text += holdsValue(m) ? values[v++] : m;
-    return text;
+    // One character for each value position: reading them only adds the comma.
+    return fieldReading(def, values);
 }
 
 QString fieldTextOfWord(const FieldDef& def, uint16_t word) {
